When the queue refuses a report, whoever is waiting for it should always be told. Today an entry put ahead of a queue holding only exit reports and blocking exchanges vanishes: its tickets are not answered "none" and its waiter hears nothing. An ordinary push onto a full queue leaves a blocking exchange unfinished. Refused entries should answer their tickets and fail their exchange with -1, and the first outcome given to an exchange should stand. If memory runs out while the list of answered tickets grows, a merge or a superseding put-ahead should leave the waiting reports untouched.

The queue has one way to tell a ticket holder that no reply will come, which is to append the ticket to `answeredNone`. It has another for a blocking caller, which is `PendingExchange::finish`. Both only work if every path that gives a report up uses them, and at present some paths do not.

The clearest case is the end of `pushAhead`. When `allocate` returns -1, the loop walks back from the tail and skips every entry that is `ahead` or has an `exchange`. If it finds nothing else, `slot` is still negative and the function does a bare `return`. The entry goes out of scope there, and since `pushAhead` returns void, the caller cannot learn that it was refused.

Take a queue of capacity 2 whose two slots both hold blocking exchanges, and put ahead a report carrying ticket 7. Under the present lines the call returns with `answeredNone` empty and the report gone, so whoever holds ticket 7 waits for an answer that this queue will not produce. Under the new lines `answeredNone` holds 7 after the call. The two exchanges stay where they are in both cases.

The `Push::Full` branch of `push` is half right. It appends the tickets of the refused entry, but it ignores `entry.exchange`. The caller does get `Push::Full` back, and the box link has a call that finishes an exchange with -1, probably for cases like this one. Still, the refusal is decided here, and a caller that forgot would leave its waiter to a timeout. With the change, a refused exchange is already finished with `written` and `length` at -1 when `push` returns.

Both branches need the same two steps, so I want one file-local function, `giveUp`, that appends the tickets and then fails the exchange if there is one. It uses the values that the box link and the worker already pass for a failure: -1, an empty `Reply` and -1. I also route the other places that drop a report through it, namely the superseded reports, the victim on a full queue and `dropLightingAndQueries`. Those three filter out exchanges beforehand, so for them it only appends tickets, exactly as now.

Once the queue may finish an exchange, two parties can finish the same one: the queue on refusal and the link afterwards. `finish` currently overwrites whatever is stored, so the outcome a waiter reads could depend on when it wakes. I make `finish` return early when `finished` is already set, under the same lock. A second failure with -1 then changes nothing, and a late failure can no longer replace a reply that was already delivered. The reverse holds too: a reply that arrives after a failure is ignored, which is right, because the waiter may have acted on the failure by then.

The second group of problems concerns the list itself. `answeredNone` is a `std::vector`, so growing it can throw `std::bad_alloc`. What matters is what the queue looks like at that moment. In `merge` the new bytes go into the waiting report first and the tickets follow. Suppose the waiting query already holds eight tickets and a ninth arrives. If pushing out the oldest one throws, the waiting report keeps the new bytes, while the ninth ticket is neither in the report nor in the list.

The scan in `pushAhead` is worse, because it removes reports as it goes. Say two ordinary queries of the same key are waiting, one with tickets 4 and 5 and a later one with ticket 6, and a report of that key is put ahead with an empty list. If the list fails to grow at ticket 6, the first query is already unlinked and the new report is not queued. If it fails at ticket 5, ticket 4 is in the list while its report still waits in the queue, so it could be answered twice.

The remedy is to do the part that can fail before the part that changes anything. `pushAhead` first walks the queue without touching it, counts the tickets of the ordinary reports it will supersede and remembers an earlier ahead report of that key. If there is one, it also adds the number of tickets that the merge will push out. Only then does it make room in the list, and the removal runs in a second walk. In the example the count is 3. If room for three tickets cannot be had, the exception leaves both queries waiting and the list as it was.

The overflow of a merge follows from the counts alone: it is the sum of both ticket counts minus `kMaxTickets`, or zero if that is not positive. With eight waiting and one arriving it is 1, and with three and two it is 0. `merge` makes that room before it copies the bytes, so a plain `push` gets the same guarantee. When `merge` is called from `pushAhead`, the room is already there and the second request does nothing.

I considered simply reserving a generous amount at the start of `pushAhead`. That would allocate even when no ticket is about to leave, and so add a way to fail to a call that has none today in that case. Exit caps are exactly what must not be lost that way. With an exact count, a request for zero tickets never allocates. When growth is needed, I ask for at least twice the current capacity, because reserving the bare minimum each time could reallocate on every call with a list that is reused.

Another option for the full queue is to sacrifice a waiting exchange for the new report. The present comment says that exit reports and exchanges are nothing to give up, which reads as a deliberate choice, so I keep that and only report the refusal. The victim path needs no counting: a single range insert at the end either succeeds or leaves the list unchanged, and it happens before `unlink`.

One thing still has to be checked in the callers. `giveUp` takes the exchange's mutex, and the header says that the box link guards the queue, so `finish` will probably run under the link's own lock. That is safe as long as no caller pushes while holding the mutex of that same exchange, and no waiter takes the link's lock while holding it. A caller that pushes first and waits afterwards meets this.

Tests should fill a small queue with exchanges, put ahead a report with a ticket, and expect that ticket in the list and the size unchanged. A second case should push an exchange onto a full queue and expect `Push::Full`, `finished` true and `written` -1. A third should call `finish` twice with different values and expect the first ones. The order of tickets when several reports are superseded deserves a check as well: it remains queue order, followed by whatever the merge pushes out. The allocation failures are harder to provoke, so I would rely on the ordering of the code there.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReportQueue.h"
+
+#include <algorithm>
+
+namespace {
+
+// Makes room for `more` further tickets, so that appending them cannot fail halfway through a
+// change to the queue. At least doubles the list when it has to grow; 0 never allocates.
+void makeRoom(std::vector<uint64_t> *list, size_t more)
+{
+    const size_t needed = list->size() + more;
+    if (needed > list->capacity())
+        list->reserve(std::max(needed, 2 * list->capacity()));
+}
+
+// How many tickets a merge of `from` into `into` pushes out: 8 waiting and 1 new give 1.
+size_t overflowOf(const QueuedReport &into, const QueuedReport &from)
+{
+    const int total = into.ticketCount + from.ticketCount;
+    return total > QueuedReport::kMaxTickets ? size_t(total - QueuedReport::kMaxTickets) : 0;
+}
+
+// Tells everyone waiting for `e` that it will not be sent: its tickets are answered "none" and a
+// blocking exchange fails. The list is left as it was if it cannot grow.
+void giveUp(const QueuedReport &e, std::vector<uint64_t> *answeredNone)
+{
+    answeredNone->insert(answeredNone->end(), e.tickets.begin(), e.tickets.begin() + e.ticketCount);
+    if (e.exchange)
+        e.exchange->finish(-1, Reply{}, -1);
+}
+
+} // namespace
 
 // All results are stored under the mutex before the notify, so a waiter that sees finished reads a
 // complete reply.
 void PendingExchange::finish(int w, const Reply &in, int len)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // The first outcome stands: the queue may have failed a refused exchange that its caller then
+    // fails again, and a waiter may already have acted on what it read.
+    if (finished)
+        return;
     written = w;
     reply = in;
     length = len;
@@ -162,6 +197,8 @@
 
 void ReportQueue::merge(QueuedReport &into, QueuedReport &&from, std::vector<uint64_t> *answeredNone)
 {
+    // Room first: if the list cannot grow, the waiting report keeps its bytes and its tickets.
+    makeRoom(answeredNone, overflowOf(into, from));
     // The newest bytes replace the waiting ones while the tickets accumulate; overflow goes to
     // *answeredNone through addTicket.
     into.report = from.report;
@@ -188,8 +225,9 @@
     }
     const int slot = allocate();
     if (slot < 0) {
-        // Full: the entry is dropped and every one of its tickets is answered "none".
-        answeredNone->insert(answeredNone->end(), entry.tickets.begin(), entry.tickets.begin() + entry.ticketCount);
+        // Full: the entry is dropped, every one of its tickets is answered "none" and a blocking
+        // exchange fails at once instead of leaving its waiter to time out.
+        giveUp(entry, answeredNone);
         return Push::Full;
     }
     entry.ahead = false;
@@ -209,21 +247,31 @@
     const int64_t key = entry.exchange ? -1 : supersedeKey(entry.report);
     if (key >= 0) {
         QueuedReport *aheadOfKind = nullptr;
+        size_t leaving = 0;
+        // Only looks at first, across the whole queue and its barriers: finds an earlier ahead
+        // report of the same key and counts the tickets about to be answered "none".
+        for (int i = m_head; i >= 0; i = m_slots[i].next) {
+            QueuedReport &waiting = m_slots[i].entry;
+            if (waiting.exchange || supersedeKey(waiting.report) != key)
+                continue;
+            if (waiting.ahead)
+                aheadOfKind = &waiting;
+            else
+                leaving += size_t(waiting.ticketCount);
+        }
+        if (aheadOfKind)
+            leaving += overflowOf(*aheadOfKind, entry);
+        // The only step that can fail here, taken while the queue is still untouched: otherwise
+        // older reports could be gone without the new one in their place.
+        makeRoom(answeredNone, leaving);
+        // Each ordinary report of the same key is removed with its tickets answered "none".
         for (int i = m_head; i >= 0;) {
             const int next = m_slots[i].next;
-            QueuedReport &waiting = m_slots[i].entry;
-            // Scans the whole queue, across barriers: each ordinary report of the same key is
-            // removed with its tickets answered "none", while an earlier ahead report of that key
-            // takes the new one in.
-            if (!waiting.exchange && supersedeKey(waiting.report) == key) {
-                if (waiting.ahead) {
-                    aheadOfKind = &waiting;
-                } else {
-                    for (int t = 0; t < waiting.ticketCount; ++t)
-                        answeredNone->push_back(waiting.tickets[t]);
-                    unlink(i);
-                    release(i);
-                }
+            const QueuedReport &waiting = m_slots[i].entry;
+            if (!waiting.ahead && !waiting.exchange && supersedeKey(waiting.report) == key) {
+                giveUp(waiting, answeredNone);
+                unlink(i);
+                release(i);
             }
             i = next;
         }
@@ -239,14 +287,18 @@
         for (int i = m_tail; i >= 0 && slot < 0; i = m_slots[i].prev) {
             if (m_slots[i].entry.ahead || m_slots[i].entry.exchange)
                 continue;
-            const QueuedReport &victim = m_slots[i].entry;
-            answeredNone->insert(answeredNone->end(), victim.tickets.begin(), victim.tickets.begin() + victim.ticketCount);
+            // Before the unlink, so a list that cannot grow costs no waiting report.
+            giveUp(m_slots[i].entry, answeredNone);
             unlink(i);
             release(i);
             slot = allocate();
         }
-        if (slot < 0)
-            return; // a queue of nothing but exit reports and exchanges: nothing to give up
+        if (slot < 0) {
+            // A queue of nothing but exit reports and exchanges has nothing to make room with: the
+            // new entry is the one refused, and whoever waits for it is told.
+            giveUp(entry, answeredNone);
+            return;
+        }
     }
     m_slots[slot].entry = std::move(entry);
     // After m_lastAhead: at the front when there is none, else behind the last entry put ahead, so
@@ -289,7 +341,7 @@
         const QueuedReport &e = m_slots[i].entry;
         // Entries put ahead, exchanges, speed reports and anything without a supersede key stay.
         if (!e.exchange && !e.ahead && (isLighting(e.report) || isQuery(e.report))) {
-            answeredNone->insert(answeredNone->end(), e.tickets.begin(), e.tickets.begin() + e.ticketCount);
+            giveUp(e, answeredNone);
             unlink(i);
             release(i);
             ++dropped;
